The preview tests mostly check which picture the widget holds and say little about what it draws. Drawing is checked against a reference in a single wide area. The empty state is checked at one pixel, and after a broken file no pixel is checked.

Extend the tests to cover the drawn result: a tall area with margins above and below, both side margins in the wide area, a picture enlarged after the area grows, and an enlarged icon. An empty preview must leave the whole panel visible, including while decoding and after a broken or missing file. A good picture must still show after a missing one.

The preview has two sides that can go wrong separately: the picture it holds and the pixels it paints. The tests here lean on the first. Several of them end with a check on `hasPicture()` or on `picture().image.size()`, and both can be right while the widget draws the picture in the wrong place, at the wrong size, or not at all. I want the same situations to be checked on the painted result as well.

The one test that looks closely at drawing uses an area of 273 x 184 and expects the rectangle `QRect(14, 0, 245, 184)`. There the height limits the picture, so the centring is only exercised across. The only margin pixel it reads is (3, 90), on the left. If the vertical offset were always zero, that test would still pass, because zero is the right answer for this area.

A tall area closes that gap. The photo is 160 x 120, so in 240 x 300 the width is the limit, and the fitted size is 240 x 180. The 120 rows left over split into 60 above and 60 below, which gives `QRect(0, 60, 240, 180)`. I choose these numbers because every division is exact, so the expectation does not depend on how the widget rounds. An always-zero top offset would give a rectangle starting at row 0, and the new test would fail on it.

In that tall case I also read the pixels (120, 3) and (120, 296). The picture covers rows 60 to 239, so both lie in the margins and should be white, as the left margin of the wide area already is. In the wide area the picture covers columns 14 to 258, so I add (270, 90) as the matching check on the right.

For the picture itself I need a comparison that works without knowing which reference belongs to which file. The preview exposes the picture it holds, so `drawnDifference` can compare the pixels in `pictureRect()` with `picture().image`. That says directly what I care about, namely that the held picture is what appears in the rectangle. The wide test keeps its comparison with `scene.png`, which checks the decoding too, so the two complement each other.

That comparison has to tolerate smoothing. When a small image is enlarged, the result is softer than the source, and a comparison pixel by pixel would punish a correct drawing. `compareImages` already reduces both pictures to a given size for this reason, so I pass half the size of the held image. For a 40 x 30 image this means comparing at 20 x 15, and for the 48 x 48 icon at 24 x 24. A mean limit of 10 out of 255 leaves room for the blur, yet a small picture surrounded by white should miss it by a wide margin.

The growing test shows why this matters. After the area goes from 40 x 30 to 160 x 120, the present line only checks that the held image is still 40 x 30, while its comment says that the image is shown enlarged. A widget that drew the old image at its own size in the middle of the area would pass today. With the new checks the rectangle must be `QRect(0, 0, 160, 120)` and its content must match the held image. In the faulty drawing most of that rectangle would be white, so the comparison would fail.

Once the sharper decode arrives, the held image is 160 x 120 and so is the area, so no scaling should be left. I therefore use a tighter limit of 4 there. It also shows that the widget really repaints from the new image: if it kept painting a stale enlarged copy, the extra blur might well show against the sharp picture, although I would not rely on that for every image.

The empty state has the opposite weakness. The present test puts a preview on a red panel, loads and clears a picture, and reads the single pixel (136, 92). A frame, a leftover strip or a background painted round the centre would go unnoticed. The header says that the preview paints nothing while empty, and that is a statement about all its pixels, so the test should compare the whole area with red. The old centre pixel is part of that area, so no check is lost.

I move the panel into a small fixture, `RedPanel`, because the broken-file and missing-file cases need the same setup. A sensitivity check matters here as well: if the preview never painted at all, an all-red area would prove nothing. So the empty test also requires that `showsThrough()` is false while the icon is displayed. It asks the same question before the first load and again right after `load`, while the picture is still decoding and nothing has been delivered.

The fixture shows the panel before anything is loaded. A hidden widget keeps its resize event until it is shown or rendered, and the preview decodes again when its area grows. Without the early `show()`, the first grab could deliver that event in the middle of a test, possibly after a failed load, and start a decode nobody asked for. Other tests here already show their widgets, so this brings no new demand on the environment.

For the broken file, the present test shows a good photo, loads `broken.jpg`, expects a `PictureError`, and then checks only that nothing is held. I keep all of that and add two things. `load` is documented to empty the preview, so `hasPicture()` must be false before the wait, and not merely after the error. After the error the panel must show through everywhere, so the old photo cannot linger on screen while the widget claims to be empty.

A missing file is a different failure, since `waitForDecoding` is documented to raise either `FileOpenError` or `picture::PictureError`. I expect `platform::FileOpenError` for it and include its header directly. The same test then loads the photo and expects no error and a correct drawing, because a failure that left the preview stuck would be worse for a user than the failure itself. I use the exact type rather than the common `platform::Error` base, so that confusing the two kinds would be caught.

The background-decoding test checks that the later file wins by looking at the image size of 48 x 48. I add that the icon is enlarged to 184 x 184, the full height of the area, and that those pixels match the icon. I compare only the size of the rectangle here, because the 89 spare columns do not divide evenly and the test should not settle which side gets the odd one. The checks come after the first signal count, so they cannot disturb that one.

I considered comparing whole grabs with stored images instead. That would tie the tests to the exact smoothing used when scaling and would need new data files for every area. Rectangles, a few margin pixels and a tolerant comparison with the held picture should catch the same mistakes and say more clearly which part is wrong. No behaviour of the widget changes; the tests only state more of what it already promises.

@@ -4,6 +4,7 @@
 #include "PictureTestData.h"
 #include "app/PicturePreview.h"
 #include "picture/PictureError.h"
+#include "platform/Errors.h"
 #include "tests/common/TempFolder.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,42 @@
 {
     return preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// How far the pixels drawn in the picture's rectangle are from the picture the preview holds. Both
+// are reduced to half the held picture's size, so that smoothing when it is enlarged hardly counts.
+double drawnDifference(PicturePreview &preview)
+{
+    const QImage held = preview.picture().image;
+    return compareImages(grab(preview).copy(preview.pictureRect()), held, held.size() / 2).meanAbsolute;
+}
+
+// A panel that paints itself red, covered by a preview, so any pixel the preview leaves unpainted
+// shows red.
+struct RedPanel {
+    QWidget panel;
+    PicturePreview *preview = new PicturePreview(&panel);
+
+    RedPanel()
+    {
+        panel.resize(273, 184);
+        panel.setAutoFillBackground(true);
+        QPalette red = panel.palette();
+        red.setColor(QPalette::Window, Qt::red);
+        panel.setPalette(red);
+        preview->resize(panel.size());
+        // Showing delivers the resize now, before any picture is loaded.
+        panel.show();
+    }
+
+    // Whether every pixel is the panel's red, so that the preview painted nothing.
+    bool showsThrough()
+    {
+        const QImage shown = panel.grab(preview->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        QImage red(shown.size(), QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return shown == red;
+    }
+};
 
 TEST(PicturePreview, ShowsThePictureCentredAndFitted)
 {
@@ -39,40 +76,65 @@
     // against the match with the reference scene.
     EXPECT_LT(compareImages(shown.copy(preview.pictureRect()), scene, QSize(80, 60)).meanAbsolute, 4);
     EXPECT_EQ(shown.pixel(3, 90), qRgb(255, 255, 255)); // the margin is the panel's white
+    EXPECT_EQ(shown.pixel(270, 90), qRgb(255, 255, 255));
+}
+
+TEST(PicturePreview, TallAreaLeavesMarginsAboveAndBelow)
+{
+    PicturePreview preview;
+    preview.resize(240, 300);
+    preview.load(pictureData("photo-baseline.jpg"));
+    preview.waitForDecoding();
+    ASSERT_TRUE(preview.hasPicture());
+    // 160 x 120 in 240 x 300: 240 x 180, centred down.
+    EXPECT_EQ(preview.pictureRect(), QRect(0, 60, 240, 180));
+    EXPECT_LT(drawnDifference(preview), 10);
+    const QImage shown = grab(preview);
+    EXPECT_EQ(shown.pixel(120, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(120, 296), qRgb(255, 255, 255));
 }
 
 TEST(PicturePreview, EmptyPreviewLetsThePanelShow)
 {
-    QWidget panel;
-    panel.resize(273, 184);
-    // The panel paints itself red, so any pixel the empty preview leaves unpainted shows red.
-    panel.setAutoFillBackground(true);
-    QPalette red = panel.palette();
-    red.setColor(QPalette::Window, Qt::red);
-    panel.setPalette(red);
-    auto *preview = new PicturePreview(&panel);
-    preview->resize(273, 184);
-    preview->load(pictureData("scene.ico"));
-    preview->waitForDecoding();
-    // A picture is decoded first so that clear must remove it, not merely find none.
-    preview->clear();
-    EXPECT_FALSE(preview->hasPicture());
-    // 136, 92 is the centre of the 273 x 184 area, where a picture would be drawn.
-    EXPECT_EQ(panel.grab().toImage().pixel(136, 92), QColor(Qt::red).rgb());
+    RedPanel view;
+    EXPECT_TRUE(view.showsThrough());
+    view.preview->load(pictureData("scene.ico"));
+    EXPECT_TRUE(view.showsThrough()); // still decoding
+    view.preview->waitForDecoding();
+    // A picture is shown first so that clear must remove it, not merely find none.
+    EXPECT_FALSE(view.showsThrough());
+    view.preview->clear();
+    EXPECT_FALSE(view.preview->hasPicture());
+    EXPECT_TRUE(view.showsThrough());
 }
 
 TEST(PicturePreview, BadPictureRaisesAndLeavesThePreviewEmpty)
 {
     TempFolder folder;
     folder.write("broken.jpg", QByteArray("not a picture at all"));
-    PicturePreview preview;
-    preview.resize(273, 184);
-    // A good picture is shown before the broken one, so the failure must also drop it.
-    preview.load(pictureData("photo-baseline.jpg"));
-    preview.waitForDecoding();
-    preview.load("broken.jpg");
-    EXPECT_THROW(preview.waitForDecoding(), picture::PictureError);
-    EXPECT_FALSE(preview.hasPicture());
+    RedPanel view;
+    // A good picture is shown before the broken one, so loading the broken one must drop it.
+    view.preview->load(pictureData("photo-baseline.jpg"));
+    view.preview->waitForDecoding();
+    ASSERT_TRUE(view.preview->hasPicture());
+    view.preview->load("broken.jpg");
+    EXPECT_FALSE(view.preview->hasPicture()); // emptied at once, before the error
+    EXPECT_THROW(view.preview->waitForDecoding(), picture::PictureError);
+    EXPECT_FALSE(view.preview->hasPicture());
+    EXPECT_TRUE(view.showsThrough());
+}
+
+TEST(PicturePreview, MissingFileRaisesAndTheNextPictureStillShows)
+{
+    RedPanel view;
+    view.preview->load(pictureData("missing.jpg"));
+    EXPECT_THROW(view.preview->waitForDecoding(), platform::FileOpenError);
+    EXPECT_TRUE(view.showsThrough());
+    // The error belongs to that load alone.
+    view.preview->load(pictureData("photo-baseline.jpg"));
+    EXPECT_NO_THROW(view.preview->waitForDecoding());
+    ASSERT_TRUE(view.preview->hasPicture());
+    EXPECT_LT(drawnDifference(*view.preview), 10);
 }
 
 TEST(PicturePreview, GrowingTheAreaDecodesAgainSharper)
@@ -88,8 +150,12 @@
     // Growing the area starts a new decode at 160 x 120 while the old image stays in place.
     preview.resize(160, 120);
     EXPECT_EQ(preview.picture().image.size(), QSize(40, 30)); // shown enlarged until the sharper one is ready
+    EXPECT_EQ(preview.pictureRect(), QRect(0, 0, 160, 120));
+    EXPECT_LT(drawnDifference(preview), 10);
     preview.waitForDecoding();
     EXPECT_EQ(preview.picture().image.size(), QSize(160, 120));
+    EXPECT_EQ(preview.pictureRect(), QRect(0, 0, 160, 120));
+    EXPECT_LT(drawnDifference(preview), 4); // drawn at its own size, so nothing is smoothed
 }
 
 TEST(PicturePreview, DecodesInTheBackgroundAndShowsOnlyTheLatestFile)
@@ -106,6 +172,8 @@
     ASSERT_EQ(shown.count(), 1);
     // 48 x 48 is the icon's size, so the picture shown is the later file's.
     EXPECT_EQ(preview.picture().image.size(), QSize(48, 48));
+    EXPECT_EQ(preview.pictureRect().size(), QSize(184, 184)); // enlarged to the area's height
+    EXPECT_LT(drawnDifference(preview), 10);
 
     // A load dropped by a clear shows nothing, nor raises its error.
     preview.load(pictureData("missing.jpg"));
